When a dossier page rebuilds itself, the keyboard focus goes to the first field with the right object name. Names can repeat, for instance in the rows of a list, so the user may continue in another row, and a number being typed is shown there. Any text selection is lost too.

After a rebuild the user should be back in the field they were in, with cursor and selection, as long as the selected text is still there. If that field cannot be told from its namesakes, none of them should take the focus. Focus outside the page body should not be pulled into it.

A rebuild remembers the focused widget in a `FocusState` before `build()` runs and hands it to `restoreFocus` afterwards. The state holds an object name, a cursor position and, for a number field, the text as typed. The name is the only thing that identifies the widget, and `restoreFocus` resolves it with `body->findChild<QWidget*>(state.name)`, which returns a single match and says nothing about others.

That is only correct when the name is unique in the body. The comment beside the call in `rebuild()` already admits that it may not be, but it uses this only to skip the restore when the page has kept the focused widget alive. When the body is really replaced, the ambiguity is still there.

Take two rows that each have a number field named `longueur`, with no named widget around either. The first shows 4 and the user is typing `9,` in the second. Today the state is the name `longueur`, cursor 2 and typed text `9,`. After the build, `findChild` returns the first row's field, which receives the focus and then `restoreTypedText("9,", 2)`. The first row now displays a number that belongs to the second, and the next digit goes into the wrong record.

The number field makes this worse than a misplaced cursor. Its typed text is put back because the stored value may read differently, which is right for the field it came from and wrong for any other. So finding the right widget has to come before the typed text is applied, and when there is doubt, nothing should be applied at all.

To identify the widget, I record more at capture time: the object names of the named ancestors between it and the body, the number of widgets in the body with its name, the number of those that share its ancestors' names, and its place among these. Named ancestors come first because a card or section with its own name is stronger evidence than a position. The place is only used among widgets that the names cannot separate.

With that state, the example gives `named` 2, `twins` 2 and `place` 1. After the build there are again two twins, so `focusTarget` returns the one at index 1, the second row, and `9,` goes back where it was typed. The first row keeps its 4.

A name that is alone before and after the build needs none of this. I return that widget directly without comparing its ancestors, so a page that changes the names of its containers between builds still gets its focus back, as it does with the plain lookup. This is probably the usual case across the survey screens, and it should not become stricter.

When the number of twins changes, a row has appeared or gone and the place no longer proves anything. I could fall back to the first match, but that is the very behaviour that sends keystrokes to another record. Leaving the namesakes without focus costs the user one click, while the wrong field may cost a wrong measurement. The visible consequence is that a field which used to be alone, and now has an indistinguishable twin, is no longer focused.

The place still has a limit. It follows the order in which `findChildren` walks the children, so if one row is removed and another is made in the same build, the count is equal and the place may designate a different row. Only names that identify the rows can settle that case, and the ancestor comparison uses such names where a page provides them. I do not want to guess from the field contents, because two empty fields look alike and a number refused by its bounds differs from its stored value.

The second loss is the selection. For a line edit the code keeps only `cursorPosition()` and calls `setCursorPosition`, which deselects. With `Salon sud` and `sud` selected, the cursor is at 9, and typing `n` after a rebuild gives `Salon sudn` instead of `Salon n`. The plain text editor has the same problem, since it calls `setPosition` with the cursor alone. I therefore keep the anchor as well, which here is 6, and the selected text.

Offsets alone are not safe to select again, because the rebuild may be showing a value changed elsewhere. Selecting characters 6 to 9 of a different text would let the next key overwrite something the user never chose. So the selection comes back only when the same text stands at the same offsets. Otherwise only the cursor is restored. The anchor also keeps the direction: for a selection made backwards, `setSelection` receives a negative length and the cursor ends up at the left end.

In the plain text editor both positions are clamped to the end of the document, as the cursor already is, and `clearSelection` is called if the resulting text differs. With nothing selected, anchor and cursor are equal, so the two `setPosition` calls amount to the single one made today.

I also capture from `body()` rather than from the whole page. The restore only ever searches the body, so a focused widget elsewhere on the page can at best match a namesake it has nothing to do with and lose the focus to it. Limiting the capture makes both halves speak of the same widgets, and the place is then counted in the same tree. `body()` may be null on the first build, so `focusIn` checks for that.

The tests should pin down the repeated name first: two rows, typing in the second, a rebuild, then focus, cursor and typed text in the second while the first is untouched. A variant with a row removed should find none of the remaining namesakes focused, and another with distinctly named cards should find the right card even when their number changes. For the selection, I would test a forward one, a backward one and one whose text changed during the rebuild, in both a line edit and a plain text editor. A uniquely named field inside a renamed container should still regain its focus.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "shared/provider_scope.h"
 #include "shared/navigation/router.h"
@@ -30,40 +32,106 @@
 
 namespace {
 
-// The field that had the keyboard inside page, by object name, and its cursor; for a
-// number field, its text as typed (the stored value may read differently: "9," is 9).
+// The widget that had the keyboard inside the body, and where the user was in it. Fields
+// of several rows may have the same object name: the named widgets around it, then its
+// place among those these do not tell apart, say which one it was.
 struct FocusState {
   QString name;
+  // The object names of what holds it inside the body, nearest first.
+  QStringList holders;
+  // How many widgets of the body have its name.
+  int named = 0;
+  // How many of them have the same holders too, and its place among these.
+  int twins = 0;
+  int place = 0;
+  // The cursor, the other end of the selection (the cursor too when nothing is
+  // selected) and the text selected.
   int cursor = -1;
+  int anchor = -1;
+  QString selected;
+  // For a number field, its text as typed (the stored value may read differently: "9," is 9).
   std::optional<QString> typed;
 };
 
 NumberField* numberFieldOf(QWidget* w) { return w ? qobject_cast<NumberField*>(w->parentWidget()) : nullptr; }
 
-FocusState focusIn(QWidget* page) {
+QStringList holdersOf(const QWidget* w, const QWidget* body) {
+  QStringList names;
+  for (const QWidget* p = w->parentWidget(); p && p != body; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) names << p->objectName();
+  return names;
+}
+
+// Those of named (widgets of the body with one name) held by widgets of these names.
+QList<QWidget*> twinsAmong(const QList<QWidget*>& named, const QStringList& holders, const QWidget* body) {
+  QList<QWidget*> twins;
+  for (QWidget* w : named)
+    if (holdersOf(w, body) == holders) twins << w;
+  return twins;
+}
+
+FocusState focusIn(const QWidget* body) {
   QWidget* focused = QApplication::focusWidget();
-  if (!focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty()) return {};
+  if (!body || !focused || !body->isAncestorOf(focused) || focused->objectName().isEmpty()) return {};
+  FocusState state;
+  state.name = focused->objectName();
+  state.holders = holdersOf(focused, body);
+  const QList<QWidget*> named = body->findChildren<QWidget*>(state.name);
+  const QList<QWidget*> twins = twinsAmong(named, state.holders, body);
+  state.named = int(named.size());
+  state.twins = int(twins.size());
+  state.place = int(twins.indexOf(focused));
   if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-    FocusState state{line->objectName(), line->cursorPosition(), std::nullopt};
+    state.cursor = state.anchor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      state.selected = line->selectedText();
+      state.anchor = state.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
     if (numberFieldOf(line)) state.typed = line->text();
-    return state;
-  }
-  if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) return {text->objectName(), text->textCursor().position()};
-  return {focused->objectName(), -1};
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+    const QTextCursor c = text->textCursor();
+    state.cursor = c.position();
+    state.anchor = c.anchor();
+    state.selected = c.selectedText();
+  }
+  return state;
+}
+
+// The same widget in the body built again; null when it is gone or cannot be told from
+// others of its name (a row came or went): better no focus than another row's field.
+QWidget* focusTarget(const QWidget* body, const FocusState& state) {
+  const QList<QWidget*> named = body->findChildren<QWidget*>(state.name);
+  if (state.named == 1 && named.size() == 1) return named.first();
+  const QList<QWidget*> twins = twinsAmong(named, state.holders, body);
+  return twins.size() == state.twins ? twins.at(state.place) : nullptr;
+}
+
+// Selects what was selected, when the same text is still there.
+void selectAgain(QLineEdit* line, const FocusState& state) {
+  if (state.selected.isEmpty()) return;
+  const int start = qMin(state.anchor, state.cursor);
+  if (line->text().mid(start, state.selected.size()) != state.selected) return;
+  // A negative length leaves the cursor at the left end, where it was.
+  line->setSelection(state.anchor, state.cursor - state.anchor);
 }
 
 void restoreFocus(QWidget* body, const FocusState& state) {
   if (state.name.isEmpty() || !body) return;
-  auto* target = body->findChild<QWidget*>(state.name);
+  QWidget* target = focusTarget(body, state);
   if (!target) return;
   target->setFocus();
   if (auto* line = qobject_cast<QLineEdit*>(target)) {
     if (NumberField* number = numberFieldOf(line); number && state.typed) number->restoreTypedText(*state.typed, state.cursor);
     else line->setCursorPosition(state.cursor);
+    selectAgain(line, state);
   }
   if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
     QTextCursor c = text->textCursor();
-    c.setPosition(qMin(state.cursor, text->document()->characterCount() - 1));
+    const int end = text->document()->characterCount() - 1;
+    c.setPosition(qMin(state.anchor, end));
+    c.setPosition(qMin(state.cursor, end), QTextCursor::KeepAnchor);
+    // Another text there now: the cursor only.
+    if (c.selectedText() != state.selected) c.clearSelection();
     text->setTextCursor(c);
   }
 }
@@ -192,7 +260,7 @@
     followDossier();
   }
   ++builds_;
-  const FocusState focus = focusIn(this);
+  const FocusState focus = focusIn(body());
   const QPointer<QWidget> focused = QApplication::focusWidget();
   try {
     for (const auto& a : actions_)
@@ -206,7 +274,7 @@
       connect(save, &EditSession::savingChanged, this, &DossierPage::autoSaving, Qt::UniqueConnection);
       connect(save, &EditSession::saved, this, &DossierPage::bumpOthers, Qt::UniqueConnection);
     }
-    // A page that follows its data in place keeps the widget: its name may not be unique.
+    // A page that follows its data in place keeps the widget: nothing to put back.
     if (!focused || !body() || !body()->isAncestorOf(focused)) restoreFocus(body(), focus);
   } catch (const std::exception&) {
     setTitle({});
